The installer rules tests repeat themselves. The button wording and its percentages, the `ExitStatus(ExitStatus(...))` wrapper, a Last-Modified date and long runs of `std::nullopt` are written out case after case, and the finished progress line relies on a hand-counted tail width. This hides what each case is about and turns one wording change into many. Please have the exit status, download step, temporary name, content range, range validator and finished progress line checks state each repeated expectation once. Every input checked today must still be checked against the same expected value, and failures must still name their input.

The problem is in how the expectations are written, not in what they check. In the download step test, each of the thirteen expected button texts carries the full "Descargando Recursos... " prefix and a percent sign, although only the percentage differs. The one-million-byte body appears twice, with and without an announced size, and its five texts are copied in full. A reader has to compare the two lists by eye to see that they are meant to be identical.

The same test also stores the announced size as a `std::optional<std::uint64_t>`, yet in every row that size is either equal to `total` or absent. The type suggests that a server might announce a different length from the one delivered, but no case does that. A `bool` says what the table really varies, and `progress.expect(c.total)` then passes the same number as `*c.announced` does today.

For the texts, I want a small local lambda, `button_at`, which takes the percentages and returns the complete button texts. The one-million-byte list becomes a single `million` vector that both rows use. The `texts` member keeps its name and type, so the comparison after the pieces have been fed in needs no change and still compares whole strings.

The alternative is to compute the percentages in the test from the total and the step size. I reject it, because the test would then repeat the arithmetic of the code it checks, and a shared mistake would pass unnoticed. Literal values such as "22.32" and "89.28" remain independent evidence. Only the wording around them is assembled, and that wording is still spelled out in the test rather than taken from `download_button_text`.

Take the body of 223212 bytes with its size announced. Today the row expects "Descargando Recursos... 100.00%" twice, because 223211 of 223212 bytes rounds to the same two decimals as the whole. With the lambda, the row reads `button_at({"100.00", "100.00"})` and yields the same two strings in the same order. The braced list initialises a vector of two strings, so the repeated value is kept as two separate elements.

The exit status test has four separate assertions, each spelling the doubled wrapper and its closing brackets. These fit a table of a `platform::ProcessEnd` and the text inside the wrapper, with one assertion that puts "ExitStatus(ExitStatus(" before and "))" after. The type already reaches the test through `installer/launch_game.hpp`, whose `exit_status_text` takes it, so no further include is needed.

For the case with signal 9 and the name SIGKILL, the present line compares with "ExitStatus(ExitStatus(signal: 9 (SIGKILL)))". In the table, the inner text is "signal: 9 (SIGKILL)", and adding the wrapper gives that same string, including all three closing brackets at the end. The remark about 4294967295 being written whole belongs to one case only, so it moves beside that row. A `SCOPED_TRACE` of the inner text is needed too, because all four cases would otherwise fail on the same source line with only the compared values to tell them apart.

The temporary name table mixes two kinds of case. Three names have an owner, and ten have none, each of which repeats `std::nullopt`. I prefer to leave the table to the names that do have an owner, with a plain `std::int64_t`, and to check the others in a loop over a braced list of names. The kept-download record's refused texts are already checked with a loop of that shape, so this follows a habit of the file instead of introducing a new one.

Changing `owner` to a plain integer does not weaken the check. `replacement_temporary_owner` returns an optional, and comparing an optional with a value is true only when the optional holds an equal value. If ".quorvel-1234-0.part" stopped being recognised, the empty result would compare unequal to 1234 and the case would fail, as it does today against an optional holding 1234. The name built by `replacement_temporary_name(987654, 12)` stays in the table, since its point is the round trip.

The content range cases have the same shape: two headers that parse and seven that do not. The two good ones stay in the table with a plain `ContentRange`, which also removes the need to repeat the type name in each row. The other seven go into a list compared with `std::nullopt`. For "bytes 5-100/100", the present row and the list ask the same question, namely that a last byte equal to the total is refused. The trailing blank in "bytes 1-2/3 " is the whole point of that case, so it has to be carried over exactly.

Among the validators, one Last-Modified date is written three times in two rows. In the weak ETag row it is both what goes in and what must come out, and this relation is easier to see when both fields are the same named string. I call it `modified` and declare it above the comment that explains the rule, so the comment stays directly over the table it describes. The strong ETag row uses it as the date that must be passed over.

The finished progress line is a smaller matter of the same kind. Its bar is `std::string(60 - 14 - 26, '#')`, where 26 is the width of the tail that is written out again at the end of the expression. Assigning the finished tail to `tail` and using `tail.size()` ties the two together. The tail "] 2.00 MiB/2.00 MiB (0.0s)" is 26 characters, so both forms give 20 '#' characters. The comment above keeps the worked sum, which still holds.

I considered one shared helper that runs any table through a function and compares the results. It would shorten the loops a little, but the tables have different fields, and some need extra steps between input and check. Callers would have to pass lambdas for the input, the expectation and the trace, which is harder to read than a three-line loop. Keeping each helper inside the test that uses it also means that nothing outside these tests is affected.

The main risk is losing a case while moving it, so I need to count them: ten names without an owner, seven refused ranges, six download rows and four exit statuses. The two new loops must stream the name or the text on failure, because they have no trace of their own. No additional behaviour needs pinning down. It is enough that the same inputs meet the same expected values, and that a wrong result still points to the input that caused it.

@@ -52,22 +52,11 @@
 TEST(InstallRules, TemporaryFilesAreKnownByTheirOwnersProcess) {
     struct Case {
         std::string name;
-        // std::nullopt where the name is not a temporary name at all.
-        std::optional<std::int64_t> owner;
+        std::int64_t owner;
     } cases[] = {
         {".quorvel-1234-0.part", 1234},
         {".quorvel-7-4294967295.part", 7},
         {platform::replacement_temporary_name(987654, 12), 987654},
-        {".quorvel-1234.part", std::nullopt},
-        {".quorvel--0.part", std::nullopt},
-        {".quorvel-12-.part", std::nullopt},
-        {".quorvel-+1-2.part", std::nullopt},
-        {".quorvel-1-2-3.part", std::nullopt},
-        {".quorvel-1-2.part.bak", std::nullopt},
-        {"x.quorvel-1-2.part", std::nullopt},
-        {".quorvel-99999999999999999999-1.part", std::nullopt},
-        {".quorvel-play.lock", std::nullopt},
-        {"act.zip", std::nullopt},
     };
     // The name replacement_temporary_name builds for process 987654 must read back as 987654, so
     // the two functions agree on the form.
@@ -75,6 +64,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::replacement_temporary_owner(c.name), c.owner);
     }
+    // None of these is a temporary name at all.
+    for (const char* name :
+         {".quorvel-1234.part", ".quorvel--0.part", ".quorvel-12-.part", ".quorvel-+1-2.part", ".quorvel-1-2-3.part",
+          ".quorvel-1-2.part.bak", "x.quorvel-1-2.part", ".quorvel-99999999999999999999-1.part", ".quorvel-play.lock",
+          "act.zip"})
+        EXPECT_EQ(platform::replacement_temporary_owner(name), std::nullopt) << name;
 }
 
 TEST(InstallRules, VersionsCompareAfterTrimmingUnicodeWhiteSpace) {
@@ -100,34 +95,43 @@
 }
 
 TEST(InstallRules, ExitStatusText) {
-    // 4294967295 is the largest 32-bit exit code, written whole rather than as a negative number.
-    EXPECT_EQ(exit_status_text({.exit_code = 0}), "ExitStatus(ExitStatus(0))");
-    EXPECT_EQ(exit_status_text({.exit_code = 4294967295u}), "ExitStatus(ExitStatus(4294967295))");
-    EXPECT_EQ(exit_status_text({.signal = 9, .signal_name = "SIGKILL"}), "ExitStatus(ExitStatus(signal: 9 (SIGKILL)))");
-    EXPECT_EQ(exit_status_text({.signal = 6, .signal_name = "SIGABRT", .core_dumped = true}),
-              "ExitStatus(ExitStatus(signal: 6 (SIGABRT) (core dumped)))");
-}
-
-// `announced` is the size given before the body, if any; the texts must come out the same either
-// way.
+    struct Case {
+        platform::ProcessEnd end;
+        // What stands inside "ExitStatus(ExitStatus(...))".
+        std::string inner;
+    } cases[] = {
+        {{.exit_code = 0}, "0"},
+        // The largest 32-bit exit code, written whole rather than as a negative number.
+        {{.exit_code = 4294967295u}, "4294967295"},
+        {{.signal = 9, .signal_name = "SIGKILL"}, "signal: 9 (SIGKILL)"},
+        {{.signal = 6, .signal_name = "SIGABRT", .core_dumped = true}, "signal: 6 (SIGABRT) (core dumped)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        EXPECT_EQ(exit_status_text(c.end), "ExitStatus(ExitStatus(" + c.inner + "))");
+    }
+}
+
+// `announced` tells whether the size is given before the body; the texts must come out the same
+// either way.
 TEST(InstallRules, DownloadStepsEndAtTheWholeBodyWhateverThePieces) {
+    // The button's whole text at each of the percentages, in their order.
+    const auto button_at = [](std::vector<std::string> percents) {
+        for (auto& percent : percents) percent = "Descargando Recursos... " + percent + "%";
+        return percents;
+    };
+    const std::vector<std::string> million = button_at({"22.32", "44.64", "66.96", "89.28", "100.00"});
     struct Case {
         std::uint64_t total;
-        std::optional<std::uint64_t> announced;
+        bool announced;
         std::vector<std::string> texts;
     } cases[] = {
-        {0, 0, {}},
-        {0, std::nullopt, {}},
-        {223211, 223211, {"Descargando Recursos... 100.00%"}},
-        {223212, 223212, {"Descargando Recursos... 100.00%", "Descargando Recursos... 100.00%"}},
-        {1000000,
-         1000000,
-         {"Descargando Recursos... 22.32%", "Descargando Recursos... 44.64%", "Descargando Recursos... 66.96%",
-          "Descargando Recursos... 89.28%", "Descargando Recursos... 100.00%"}},
-        {1000000,
-         std::nullopt,
-         {"Descargando Recursos... 22.32%", "Descargando Recursos... 44.64%", "Descargando Recursos... 66.96%",
-          "Descargando Recursos... 89.28%", "Descargando Recursos... 100.00%"}},
+        {0, true, {}},
+        {0, false, {}},
+        {223211, true, button_at({"100.00"})},
+        {223212, true, button_at({"100.00", "100.00"})},
+        {1000000, true, million},
+        {1000000, false, million},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + (c.announced ? " announced" : ""));
@@ -135,7 +139,7 @@
         std::vector<std::size_t> sent_after_piece;
         DownloadProgress progress(
             [&](std::uint64_t shown, std::uint64_t total) { texts.push_back(download_button_text(shown, total)); });
-        if (c.announced) progress.expect(*c.announced);
+        if (c.announced) progress.expect(c.total);
         // Uneven pieces: a step is reported as soon as its bytes are in, never before.
         std::uint64_t received = 0;
         // Running totals are 1, 223210, 223211, 223212 and 523212, each clamped to `total`; for
@@ -176,8 +180,9 @@
     // and 0.0s left.
     view.position = view.length;
     view.finished = true;
+    tail = "] 2.00 MiB/2.00 MiB (0.0s)";
     EXPECT_EQ(render_progress_line(view, 60, false),
-              "  [01:01:01] [" + std::string(60 - 14 - 26, '#') + "] 2.00 MiB/2.00 MiB (0.0s)");
+              "  [01:01:01] [" + std::string(60 - 14 - tail.size(), '#') + tail);
     // With colour on, the filled part starts with the cyan escape sequence.
     EXPECT_NE(render_progress_line(view, 60, true).find("\x1b[36m#"), std::string::npos);
 
@@ -191,27 +196,25 @@
 TEST(InstallRules, DownloadRangesAndValidatorsAreReadStrictly) {
     struct RangeCase {
         std::string text;
-        std::optional<ContentRange> range;
+        ContentRange range;
     } ranges[] = {
-        {"bytes 400000-999999/1000000", ContentRange{400000, 999999, 1000000}},
-        {"bytes 0-0/1", ContentRange{0, 0, 1}},
-        {"bytes 5-9/*", std::nullopt},
-        {"bytes */100", std::nullopt},
-        {"bytes 9-5/100", std::nullopt},
-        {"bytes 5-100/100", std::nullopt},
-        {"items 0-1/2", std::nullopt},
-        {"bytes 1-2/3 ", std::nullopt},
-        {"", std::nullopt},
+        {"bytes 400000-999999/1000000", {400000, 999999, 1000000}},
+        {"bytes 0-0/1", {0, 0, 1}},
     };
     for (const auto& c : ranges) EXPECT_EQ(parse_content_range(c.text), c.range) << c.text;
-
+    // Any other form reads as nothing.
+    for (const char* text :
+         {"bytes 5-9/*", "bytes */100", "bytes 9-5/100", "bytes 5-100/100", "items 0-1/2", "bytes 1-2/3 ", ""})
+        EXPECT_EQ(parse_content_range(text), std::nullopt) << text;
+
+    const std::string modified = "Tue, 01 Dec 2026 10:00:00 GMT";
     // A strong ETag is sent back as it is; a weak one gives way to Last-Modified, and with neither
     // the validator is empty.
     struct ValidatorCase {
         std::string etag, last_modified, validator;
     } validators[] = {
-        {"\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT", "\"v1\""},
-        {"W/\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT", "Tue, 01 Dec 2026 10:00:00 GMT"},
+        {"\"v1\"", modified, "\"v1\""},
+        {"W/\"v1\"", modified, modified},
         {"W/\"v1\"", "", ""},
         {"", "", ""},
         {"\"v1\r\nX-Other: 1\"", "", ""},  // sent back, it would be a header of its own
